When a message holds a file path wider than the text limit, the path stays in one piece and the whole box stretches to fit it. An error about a file deep in a folder tree can therefore give a very wide box that no longer fits over the game's window. We want such a path to continue on further lines, broken after its slashes or backslashes, with the text following on from its last line. No character of the path may be lost or added. Words that fit on a line, and overlong words without a slash, should be laid out as they are today.

WrapText looks for places to break in two characters only: the line break and the space. Inside a paragraph it takes one word at a time, builds a candidate from the current line and that word, and starts a new line when the candidate is wider than kMaxTextWidth, which is 440 pixels. A word that is too wide by itself still becomes a line, whatever its width, and the comment there says so openly: such a word is not split, and the box is widened to fit it.

LayOutMessage does that widening. It takes the widest line, adds kMargin on both sides and uses the result as the box width, with no upper bound. The layout is worked out before the form exists so that the program can tell whether the box fits over the window beneath, so one very long word can decide how the box is shown as well as how it looks.

The long words this box is likely to meet are file paths. A failure to open a file carries the path in its text, and a path often has no space in it. It does have natural places to break, though, because every slash or backslash ends a component. A reader who sees a line end in a backslash also understands that the path goes on below.

I considered cutting an overlong word at any character once the line is full. That would bound every line, but it would split file names in the middle, and it would have to respect UTF-8 sequences, since the texts are not all ASCII. Breaking after separators avoids both problems: slash and backslash are single ASCII bytes that never occur inside a multi-byte character. An overlong word without a separator keeps today's treatment, which the present comment describes as a deliberate choice.

I also want the break to happen only when it is needed. A slash in "and/or" should not become a general break point, because that would change the layout of messages that wrap well now. So the separators matter only once a word has been measured alone and found wider than kMaxTextWidth. Ordinary words go through the same comparisons as before and land on the same lines.

The cutting goes into a helper, BreakWord. It walks the word part by part, where a part ends after its separators, and it collects parts into a piece while the piece still fits in kMaxTextWidth. A run of separators stays together, so "://" or a doubled backslash is not torn apart. Separators at the very start of the word belong to the first part, because otherwise a lone "/" could take a line of its own in front of a wide first folder.

The pieces are plain substrings in order, so joining them gives the word back. I thought about indenting the continuation lines, but the indent would add characters that are not in the path, and it could make a piece holding one very long file name wider than the word is now. Without it, no piece can be longer than the word it comes from, and the trailing separator is enough of a sign that the path continues.

Placing a word now has three outcomes: it joins the current line, it starts a new line, or it starts a new line and is cut. I put that decision into AddWord, so the loop in WrapText only finds the words. An overlong word still begins on a fresh line, as it does now, and its last piece stays open as the current line. The words after the path can then join that piece if they fit, instead of being pushed below it.

Take a font where every character is 7 pixels wide and a word made of ten parts, each of nine letters and a backslash. Each part measures 70 pixels and the word 700. Today it is one line of 700 pixels, and with two margins of 16 the box is at least 732 wide. With the new code six parts make 420 pixels, and a seventh would make 490, which exceeds 440, so the word becomes a line of 420 and a line of 280. If no other line is wider, the box is 452 wide. A following word of five letters brings the second line to 280 + 7 + 35 = 322 pixels and stays on it, whereas today it goes to a line of its own.

Now take a word of 100 letters without any separator in the same font. It measures 700 pixels, BreakWord finds no place to cut and returns it as a single piece, and the box is again at least 732 wide, as today. The same holds for a single path component that is wider than a line: it gets a line to itself and the box grows for that component alone. The empty word that comes from a doubled space also behaves as before, since it measures no width and never reaches BreakWord.

The width calculation in LayOutMessage needs no new arithmetic, because it already takes the maximum over whatever lines it is given. I only add a comment there saying which lines can still exceed kMaxTextWidth. The extra lines should make the box taller by kLineHeight each, through the line count that the layout already carries, and painting most likely needs nothing, though that is worth a glance with a real path.

A test should call LayOutMessage with a long path and check that there are several lines, that each line except the last ends in a separator, and that the joined lines equal the path. It should use components short enough that every line can be held to 440 pixels, measured with the same font. Two more cases are worth pinning: a word after the path sharing its last line, and an overlong word without separators remaining a single line. A short text with a slash in it should still give one line.

@@ -1,5 +1,6 @@
 /*
- * Breaks a message into lines, sizes a dialog around them and paints it with an OK button.
+ * Breaks a message into lines, sizes a dialog around them and paints it with an OK button. Lines
+ * break between words, and a path too wide for one line breaks after its slashes as well.
  * LayOutMessage comes first, and its result is handed to the form's constructor, which places the
  * button from the layout's size; PaintContent and MouseDown then share that position. Measuring
  * and painting both use BoxFont, so the widths found while wrapping hold for the drawn text.
@@ -16,6 +17,8 @@
 constexpr int kMargin = 16;
 constexpr int kLineHeight = 18;
 constexpr int kMaxTextWidth = 440;
+// Where a word too wide for a line may be broken: after these, the separators of a path.
+constexpr char kBreakAfter[] = "\\/";
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 
@@ -27,7 +30,54 @@
   return font;
 }
 
-// Breaks the text at its line breaks and, where a line is too wide, between words.
+// Cuts a word after its slashes and backslashes, into pieces as long as a line holds. The pieces
+// joined give the word again. A part with no separator inside it is not cut, however wide it is.
+std::vector<std::string> BreakWord(const std::string& word, TCanvas& canvas) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    // A part runs through the separators that end it, so "://" stays together; separators at the
+    // start of the word belong to the first part.
+    size_t cut = word.find_first_not_of(kBreakAfter, pos);
+    cut = word.find_first_of(kBreakAfter, cut);
+    cut = word.find_first_not_of(kBreakAfter, cut);
+    if (cut == std::string::npos) cut = word.size();
+    std::string part = word.substr(pos, cut - pos);
+    if (!piece.empty() && canvas.TextWidth(piece + part) > kMaxTextWidth) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    piece += part;
+    pos = cut;
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
+// Puts a word on the line being filled or, where that would be too wide, on a new one.
+void AddWord(const std::string& word, std::vector<std::string>& lines, std::string& line, TCanvas& canvas) {
+  if (!line.empty()) {
+    std::string candidate = line + ' ' + word;
+    if (canvas.TextWidth(candidate) <= kMaxTextWidth) {
+      line = candidate;
+      return;
+    }
+    lines.push_back(line);
+  }
+  if (canvas.TextWidth(word) <= kMaxTextWidth) {
+    line = word;
+    return;
+  }
+  // Too wide by itself: the last piece becomes the line being filled, so the next words follow it.
+  std::vector<std::string> pieces = BreakWord(word, canvas);
+  line = pieces.back();
+  pieces.pop_back();
+  lines.insert(lines.end(), pieces.begin(), pieces.end());
+}
+
+// Breaks the text at its line breaks and, where a line is too wide, between words or inside a
+// long path.
 std::vector<std::string> WrapText(const std::string& text, TCanvas& canvas) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -42,18 +92,7 @@
     while (pos <= paragraph.size()) {
       size_t space = paragraph.find(' ', pos);
       if (space == std::string::npos) space = paragraph.size();
-      std::string word = paragraph.substr(pos, space - pos);
-      std::string candidate = line;
-      if (!candidate.empty()) candidate += ' ';
-      candidate += word;
-      // A word too wide by itself is not split: it gets its own line, and LayOutMessage widens the
-      // box to fit it.
-      if (!line.empty() && canvas.TextWidth(candidate) > kMaxTextWidth) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
+      AddWord(paragraph.substr(pos, space - pos), lines, line, canvas);
       pos = space + 1;
     }
     lines.push_back(line);
@@ -69,6 +108,8 @@
   canvas.Font = BoxFont();
   MessageLayout layout;
   layout.lines = WrapText(text, canvas);
+  // A line is wider than kMaxTextWidth only where it holds a single word, or part of a path, with
+  // no place to break it; the box widens to fit it.
   int width = kButtonWidth;
   for (const std::string& line : layout.lines) width = std::max(width, canvas.TextWidth(line));
   layout.width = std::max(width + 2 * kMargin, 200);
